Complex types that refer to each other in a ring of three or more are missed when we decide which types become named patterns. A type that uses itself is recognised, and so are two types that use each other directly. If A uses B, B uses C and C uses A, and each is used just once, none of them is named, so the recursion has no pattern to refer to. Please treat a loop through other types the same way whatever its length, so that its members are named. Schemas with such rings will then produce more named patterns than today.

The extra weight for recursion exists because a recursive type cannot be written out inline: somewhere the text has to refer back to a name. The present code recognises two shapes of recursion. `has_self_reference` covers a type that uses itself, and the nested loop over `dependencies` covers a pair, by checking whether the partner's set contains the current key. Nothing looks further than that one step, so a ring of three types gets no weight from either check.

The consequence reaches the output. The emission context's `expand_type` returns nothing for a type that is already being expanded. If no member of a ring is named, the expansion probably runs once around the ring and then drops the inner content without a word. The generated schema would then describe a finite structure where the XML Schema allows a recursive one.

Take three types under the prefix `w`, where A holds an element of type B, B one of type C, and C one of type A, with no other use. Each key scores 1. Under the present lines, the set for `w:A` is just `w:B`, and the set for `w:B` is just `w:C`, which does not contain `w:A`. No weight is added, and the same happens for the other two keys. The comment beside `kNamedThreshold` says that a type used once from elsewhere scores 1 and is not named, so all three are left out. With the new search, starting at `w:A` leads to `w:B` and then to `w:C`, whose references contain `w:A`. The score becomes 3, and by symmetry it does for B and C too.

The question to answer is whether a path of references leads from a key through at least one other type back to that key. I put this in a helper, `is_on_loop`, which walks the dependency table from one start key and remembers the keys it has seen. The pair is simply the shortest case: from A the search reaches B, and B's references contain A. The nested loop can therefore go away entirely, and pairs that are recognised now are still recognised.

I considered computing strongly connected components once for the whole table, which is linear in the number of references. It needs visit numbers, a second stack and a rule for closing a component, which is a lot of machinery for a yes-or-no question. A search per key is much easier to check, but its total cost can grow with the square of the table. To limit that, I search only for keys still below `kNamedThreshold`. A key at or above it is named whatever the search finds, so skipping it changes no result. The types used from many places, which are likely common in large schemas, then cost nothing here.

The search has to be iterative. A chain of type references can be as long as the schema makes it, and recursion would tie the depth of the call stack to the input. A vector of pointers to keys serves as the work list. The pointers refer to the start key and to elements of the sets inside `dependencies`, which is passed as const and does not change during the search, so they stay valid. The `seen` set ensures termination when the search enters a ring that does not include the start key.

Two edge cases need care. A direct self-reference must not count in the new helper, because `has_self_reference` already handles it and the present loop skips `other == key`. The helper therefore tests for a way back only when the key in hand differs from the start. The other case is a reference with no entry in the table, such as a built-in type or a simple type. Such a key ends that branch of the search, much as the failed `find` is passed over now.

The weight is now added at most once per key for loops through other types, whereas the present loop adds it once per mutual partner. That does not affect who is named, because `kLoopWeight` is enough by itself. It does make the comment in `collect_type_refs` about a partner's weight out of date, so that comment has to describe the set as a list of references to follow. The comment on `kLoopWeight` and the summary at the top of the file also need to speak of loops of any length instead of mutual partners.

A test should pin down the ring of three with single uses and expect all three keys. A second should add a type D that uses A but is used by nobody. A then scores 2 from its uses alone and needs no search, B and C are named through the ring, and D stays out, because leading into a loop is not the same as lying on one. A plain chain of three types with single uses should still name none of them, and a mutual pair should still name both.

@@ -1,7 +1,7 @@
 /*
  * Decides which types become named patterns by scoring how often each key is referred to.
  * named_types adds up element uses from all files and extension bases from the complex types, then
- * gives extra weight to types that refer to themselves or to each other, and keeps the keys that
+ * gives extra weight to types on a loop of references of any length, and keeps the keys that
  * reach the threshold. Names are resolved with the prefix of the file they stand in, so the same
  * local name in two files can give two keys.
  */
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A type used by itself or by a mutual partner gains this much, enough to be named.
+// A type that uses itself gains this much, enough to be named. So does a type below the threshold
+// that lies on a loop through other types.
 constexpr int kLoopWeight = 2;
 // A type used once from elsewhere scores 1 and is not named. One whose single use is an element
 // inside itself scores 1 for that element plus kLoopWeight, 3 in all.
@@ -24,6 +25,29 @@
     if (!is_xsd(child, local)) return;
     if (const auto value = attribute(child, attr)) visit(child, *value);
   });
+}
+
+// The keys that each complex type refers to.
+using Dependencies = std::unordered_map<TypeKey, KeySet, TypeKeyHash>;
+
+// True when references lead from `start` through at least one other type back to `start`. A type
+// that only uses itself does not count here; has_self_reference finds it. The search keeps its own
+// work list instead of recursing, because a chain of types can be of any length.
+bool is_on_loop(const TypeKey& start, const Dependencies& dependencies) {
+  KeySet seen{start};
+  std::vector<const TypeKey*> open{&start};
+  while (!open.empty()) {
+    const TypeKey& key = *open.back();
+    open.pop_back();
+    const auto found = dependencies.find(key);
+    // Built-in types, simple types and undefined names have no entry and lead nowhere.
+    if (found == dependencies.end()) continue;
+    if (key != start && found->second.contains(start)) return true;
+    for (const TypeKey& next : found->second) {
+      if (seen.insert(next).second) open.push_back(&next);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
 }
 
 void collect_type_refs(const xmlNode* node, std::string_view prefix, KeySet& set) {
-  // The set drops repeats, so a partner used by several elements still adds its loop weight only
-  // once.
+  // The set drops repeats, so a type used by several elements is a single reference to follow in
+  // the search for loops.
   const auto insert = [&](const xmlNode*, const std::string& value) { set.insert(split_qname(value, prefix)); };
   for_each_value(node, "element", "type", insert);
   for_each_value(node, "extension", "base", insert);
@@ -65,17 +89,12 @@
     if (has_self_reference(node, key.local)) counts[key] += kLoopWeight;
   }
 
-  std::unordered_map<TypeKey, KeySet, TypeKeyHash> dependencies;
+  Dependencies dependencies;
   for (const auto& [key, node] : complex_types) collect_type_refs(node, key.prefix, dependencies[key]);
   for (const auto& [key, deps] : dependencies) {
-    for (const TypeKey& other : deps) {
-      if (other == key) continue;
-      // Uses find because operator[] could insert into the map being iterated and invalidate the
-      // loop's iterators. Each side of a mutual pair gets its weight when the outer loop reaches
-      // it.
-      const auto partner = dependencies.find(other);
-      if (partner != dependencies.end() && partner->second.contains(key)) counts[key] += kLoopWeight;
-    }
+    // A key at the threshold is named whatever the search finds, so only the others are searched.
+    int& count = counts[key];
+    if (count < kNamedThreshold && is_on_loop(key, dependencies)) count += kLoopWeight;
   }
 
   KeySet named;
